The INPUT tests say little about nested procedures. As soon as a test continues from inside a run, the fixture no longer captures what that run saw. A second INPUT issued from the same level is not logged at all. Nesting is where one level can damage another, so please cover it properly. Check the level, procedure text, path and data area for all sixteen levels. Also cover printing of a nested level (own PRINT, inherited, coded file), two INPUTs issued one after the other by one procedure, and an INPUT refused inside a running procedure. Existing checks must stay at least as strict.

The fixture follows a DO run through kdoverhalten, which reacts to the first command of each procedure area and writes a pair into dolaeufe. It then calls dohaken. SetUp installs a default dohaken, and that default is what fills sicht with the text, line numbers, level, batchmodus and path. One hook therefore does two jobs: it observes the run, and it is the place where a test says what the run does next.

These two jobs collide in NestedLevelsInheritPrintingUpToSixteen. That test needs to start the next level from inside the current one, so it assigns its own dohaken and thereby removes the observation. During that test sicht keeps its initial values: bild is empty and inputstufe is 0. The test can only look at dolaeufe and at tiefste, and of the sixteen pairs it examines the texts at indexes 0, 1 and 15 and the data areas at indexes 0 and 1.

The second problem is in gesehen. It holds the procedure areas whose run has been logged, and Rufe clears it only when inputstufe is 0. Suppose a procedure in area 34 issues INPUT twice. The first nested run uses area 35 and is logged. The second uses area 35 again, the insert into gesehen reports that the area is already there, and kdoverhalten returns 0 before it logs anything. dolaeufe then holds {1, "34"} and {34, "35"}, and the third run is missing without any sign of it.

I separate the two jobs. kdoverhalten itself takes the view of INPUT for each run it logs and calls dohaken afterwards, if a test has set one. A test that continues from inside a run then loses nothing. sicht stays as the view of the run that began last, so the checks that read it keep their meaning, and sichten keeps one view per run in order. The view is stored before dohaken is called, which matters because a nested run overwrites sicht.

The alternative would be to let each nested test repeat the capture in its own hook. That copies the same eight or so assignments into several tests, and it is easy to forget one. It would also leave the lost second run unsolved, because that loss happens before dohaken is reached.

With the capture gone from dohaken, its parameters have no purpose either. The call passes nullptr for the view every time, and the nesting test uses the text only to set prozdruck again. The text ends in P exactly when prozdruck of the running area is set, so that assignment writes back what is already there. I drop it, and the test then shows the inheritance as DO leaves it. dohaken becomes a function without arguments.

dolaeufe and dohaken are inline variables at global scope today, although only this fixture works with them. I make them members of Input. Each test then starts with fresh ones, and changing the type of dohaken cannot clash with a global of the same name in another test source. Rufe has to become a non-static member for this, because it now works on the fixture's own gesehen.

For gesehen I store area numbers instead of pointers. Before each INPUT, Rufe forgets every number from ARB_INPUTERST + inputstufe upwards. From level 0 that is 34 and above, which gives the fresh start the clear gives now. From level 1 it is 35 and above, so the running procedure in area 34 stays known and its later commands are not taken for a new run. With the same two nested INPUTs, dolaeufe now holds {1, "34"}, {34, "35"} and {34, "35"}.

The nesting test can now check every level in a loop. For index 4, for example, it expects the text "38P", data area 37, inputstufe 5, the full PROZEDUR_BILD and the path of p.proc. This includes the values checked by hand today. Inside the hook I also check that inputstufe is back at the level's own value once the nested call returns, and that the call fails only from level 16. The view is taken at the first command of a level, before a deeper level can write its data lines into that area. I do not compare the text of an outer area after a nested run, because the nested procedure runs against it and its data line goes there.

Printing gets a small table of an outer and an inner INPUT. Without PRINT on either, the texts are "34" and "35". With PRINT only on the inner one they are "34" and "35P". With PRINT only on the outer one the inner level inherits it, giving "34P" and "35P". A coded inner file under a printing outer one gives "34P" and "35", because INPUT never passes the P to DO for a coded procedure. I leave out a plain file below a coded one that was given PRINT, since nothing I rely on here settles that case.

For two INPUTs from one procedure I use a first file of two lines and a second file of one line. If the area were not emptied between them, the second view would still contain text of the first. Both runs must report level 2 and data area 34, each must have its own path, and the numbering of the second must begin at 100 again.

The refused INPUT uses the reasons ErrorsEndBeforeAnythingRuns already has at level 0: a missing file, a follow-up action and dialog mode. Kdo_InputNew is documented to check the file and dialog mode before it empties any area, so that a refused INPUT leaves a running procedure intact. The test therefore expects result 1, inputstufe still 1 and PROZEDUR_BILD still in area 34 after each refusal, and no second run in dolaeufe.

I put the three refusals into a single outer run. An error inside a procedure sets fehlerflag, and I would have to check whether a later run starts unaffected by it; one run avoids that question. folgeaktion and dialogmodus are set just before the call and restored right after it, since the outer procedure goes on afterwards and must not see them. I do not compare message texts here, because the routing of multi-line texts into the protocol is a matter for the message tests.

batchmodus is checked after the nested runs end, as it is now, but I make no claim about its value at deeper levels. Its value of 2 is something the level 1 checks establish, and whether deeper levels keep it is probably true but still has to be checked. The comment at the top of the tests names nesting as a topic of its own, so that it describes what the tests now cover.

@@ -8,8 +8,10 @@
 // - What DO gets: the INPUT area's number, the parameter list, P for PRINT
 //   (inherited by a nested level, never for coded files); the state while it
 //   runs and after it (level, path, batchmodus, the area emptied or kept).
-// - Nesting limit of 16, the errors (missing file, a failed read, follow-up,
-//   DIALOG), the INDEX forms, PROMPT.
+// - Nesting: the limit of 16 and what each level sees, printing of a nested level,
+//   two INPUTs of one procedure, a refused INPUT inside a run.
+// - The errors (missing file, a failed read, follow-up, DIALOG), the INDEX forms,
+//   PROMPT.
 #include "cmdfile_fixture.h"
 
 #include "core/optionen.h"
@@ -26,12 +28,6 @@
 #include <set>
 #include <source_location>
 
-// The DO runs INPUT started, seen from the procedure's commands (the test handler
-// logs them): the data area they ran in and "34" or "34P" (the procedure area and
-// whether it prints its lines); and what a test lets a run do meanwhile.
-inline std::vector<std::pair<short, std::u16string>> dolaeufe;
-inline std::function<int(CKalDoc*, CKalView*, std::u16string_view)> dohaken;
-
 using namespace cmdfiletest;
 
 namespace {
@@ -57,8 +53,14 @@
 class Input : public CmdFileTest {
   protected:
     CKalDoc* doc = nullptr;
-    DoSicht sicht;
-    static inline std::set<CKalDoc*> gesehen; // procedure areas of the runs seen so far
+    // The DO runs INPUT started, seen from their first command (the test handler logs
+    // them): the data area they ran in and "34", "34(list)" or "34P" (the procedure area,
+    // its actual parameters and whether it prints its lines).
+    Zeilen dolaeufe;
+    DoSicht sicht;                // of the run that began last
+    std::vector<DoSicht> sichten; // of every run of the test, in order
+    std::set<short> gesehen;      // numbers of the procedure areas whose run is logged
+    std::function<int()> dohaken; // what a test lets a run do once it is logged
     unsigned char silentalt = inputsilentmode;
 
     void SetUp() override {
@@ -69,16 +71,14 @@
         ASSERT_NE(nullptr, doc);
         kdohandlerwahl = Log_Wahl;
         kdoverhalten = [this](CKalDoc* d, std::u16string_view, std::u16string_view) {
-            if (!gesehen.insert(laufprozarb).second) return 0;
+            if (!gesehen.insert(laufprozarb ? laufprozarb->m_doknum : short{-1}).second) return 0;
             std::u16string lauf = kalw::AsciiToU16(std::to_string(laufprozarb ? laufprozarb->m_doknum : -1));
             // the actual parameter list as the procedure got it
             if (laufprozarb && laufprozarb->m_proz.hilfspuf && laufprozarb->m_proz.hilfspuf->werte[0] != 0)
                 lauf += u"(" + std::u16string(laufprozarb->m_proz.hilfspuf->werte.c_str()) + u")";
             if (laufprozarb && laufprozarb->m_proz.prozdruck) lauf += u'P';
             dolaeufe.emplace_back(d ? d->m_doknum : short{-1}, lauf);
-            return dohaken ? dohaken(d, nullptr, lauf) : 0;
-        };
-        dohaken = [this](CKalDoc*, CKalView*, std::u16string_view) {
+            // What it sees of INPUT, taken before the test goes on from here.
             CKalDoc* inarb = doktab[ARB_INPUTERST + inputstufe - 1];
             sicht.bild = Bild(inarb);
             SatzKopf* k = Get_Satz(inarb->m_liste.erstsatz, inarb);
@@ -89,7 +89,8 @@
             sicht.inputstufe = inputstufe;
             sicht.batchmodus = batchmodus;
             sicht.pfad = inputpfadtab[inputstufe - 1];
-            return 0;
+            sichten.push_back(sicht);
+            return dohaken ? dohaken() : 0;
         };
     }
     void TearDown() override {
@@ -100,10 +101,12 @@
         CmdFileTest::TearDown();
     }
 
-    static int Rufe(CKalDoc* d, const std::u16string& arg) {
+    // Runs INPUT from area d. The run it starts is a new one, also when an earlier INPUT
+    // of the same level used that procedure area; the levels still running stay known.
+    int Rufe(CKalDoc* d, const std::u16string& arg) {
         std::vector<char16_t> text(arg.begin(), arg.end());
         text.push_back(0);
-        if (inputstufe == 0) gesehen.clear();
+        gesehen.erase(gesehen.lower_bound(static_cast<short>(ARB_INPUTERST + inputstufe)), gesehen.end());
         return Kdo_Aufruf(Kdo_InputNew, d, ErsteView(d), u"INPUT", text.data(), static_cast<int>(arg.size()));
     }
     int Rufe(const std::u16string& arg) { return Rufe(doc, arg); }
@@ -248,23 +251,82 @@
     EXPECT_EQ(Texte{}, Boxen());
 }
 
+TEST_F(Input, ANestedLevelPrintsByItsOwnPrintOrItsIssuers) {
+    SchreibDatei(tmp / "aussen.proc", "@VAR aussen\n");
+    SchreibDatei(tmp / "innen.proc", "@VAR innen\n");
+    SchreibDatei(tmp / "innen.kod", KodiertMitKopf(KODKOPF_OHNEPASSWORT, "", "@VAR innen\n"));
+    struct Fall {
+        std::u16string aussen, innen;         // the two INPUT arguments
+        std::u16string aussentext, innentext; // and their runs
+        unsigned char kodiert;                // of the inner area
+        std::source_location wo = std::source_location::current();
+    };
+    const Fall faelle[] = {
+        {u"'aussen.proc'", u"'innen.proc'", u"34", u"35", 0},
+        {u"'aussen.proc'", u"'innen.proc'PRINT", u"34", u"35P", 0},
+        {u"'aussen.proc'PRINT", u"'innen.proc'", u"34P", u"35P", 0},
+        {u"'aussen.proc'PRINT", u"'innen.kod'", u"34P", u"35", 1}, // coded lines are not inherited into print
+    };
+    for (const Fall& f : faelle) {
+        dolaeufe.clear();
+        dohaken = [this, &f] {
+            return inputstufe > 1 ? 0 : Rufe(doktab[ARB_INPUTERST], f.innen);
+        };
+        EXPECT_EQ(0, Rufe(f.aussen)) << "row at line " << f.wo.line();
+        EXPECT_EQ((Zeilen{{1, f.aussentext}, {34, f.innentext}}), dolaeufe) << "row at line " << f.wo.line();
+        EXPECT_EQ(u"@VAR innen", sicht.bild) << "row at line " << f.wo.line();
+        EXPECT_EQ(f.kodiert, sicht.kodiert) << "row at line " << f.wo.line();
+    }
+}
+
+TEST_F(Input, TwoInputsOfOneProcedureUseTheSameAreaInTurn) {
+    SchreibDatei(tmp / "aussen.proc", "@VAR aussen\n");
+    SchreibDatei(tmp / "a.proc", "@VAR eins\n@VAR zwei\n");
+    SchreibDatei(tmp / "b.proc", "@VAR drei\n");
+    dohaken = [this] {
+        if (inputstufe > 1) return 0;
+        EXPECT_EQ(0, Rufe(doktab[ARB_INPUTERST], u"'a.proc'"));
+        EXPECT_EQ(1, inputstufe);
+        EXPECT_EQ(0, Rufe(doktab[ARB_INPUTERST], u"'b.proc'"));
+        EXPECT_EQ(1, inputstufe);
+        return 0;
+    };
+    EXPECT_EQ(0, Rufe(u"'aussen.proc'"));
+    EXPECT_EQ((Zeilen{{1, u"34"}, {34, u"35"}, {34, u"35"}}), dolaeufe);
+    ASSERT_EQ(3u, sichten.size());
+    EXPECT_EQ(2, sichten[1].inputstufe);
+    EXPECT_EQ(u"@VAR eins\n@VAR zwei", sichten[1].bild);
+    EXPECT_EQ(U(tmp / "a.proc"), sichten[1].pfad);
+    // nothing of the first is left in the area, and the numbering begins again
+    EXPECT_EQ(2, sichten[2].inputstufe);
+    EXPECT_EQ(u"@VAR drei", sichten[2].bild);
+    EXPECT_EQ(U(tmp / "b.proc"), sichten[2].pfad);
+    EXPECT_EQ(100, sichten[2].ersteNummer);
+    EXPECT_EQ(0, inputstufe);
+}
+
 TEST_F(Input, NestedLevelsInheritPrintingUpToSixteen) {
     SchreibDatei(tmp / "p.proc", PROZEDUR);
-    int tiefste = 0;
-    dohaken = [&](CKalDoc*, CKalView*, std::u16string_view text) {
-        tiefste = std::max<int>(tiefste, inputstufe);
-        // DO switches printing on for a text ending in P; the next level is run from here.
-        doktab[ARB_INPUTERST + inputstufe - 1]->m_proz.prozdruck = text.back() == u'P';
-        return Rufe(doktab[ARB_INPUTERST + inputstufe - 1], u"'p.proc'");
+    dohaken = [this] {
+        // The next level is run from here; only the 17th is refused.
+        const int stufe = inputstufe;
+        const int ergebnis = Rufe(doktab[ARB_INPUTERST + stufe - 1], u"'p.proc'");
+        EXPECT_EQ(stufe == 16, ergebnis != 0) << "level " << stufe;
+        EXPECT_EQ(stufe, inputstufe) << "level " << stufe;
+        return ergebnis;
     };
     EXPECT_EQ(0, Rufe(u"'p.proc'PRINT"));
-    EXPECT_EQ(16, tiefste);
     ASSERT_EQ(16u, dolaeufe.size());
-    EXPECT_EQ(u"34P", dolaeufe[0].second);
-    EXPECT_EQ(u"35P", dolaeufe[1].second);
-    EXPECT_EQ(u"49P", dolaeufe[15].second);
-    EXPECT_EQ(1, dolaeufe[0].first);
-    EXPECT_EQ(34, dolaeufe[1].first); // each level runs against the area that issued it
+    ASSERT_EQ(16u, sichten.size());
+    for (int i = 0; i < 16; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(kalw::AsciiToU16(std::to_string(ARB_INPUTERST + i)) + u"P", dolaeufe[n].second);
+        // each level runs against the area that issued it
+        EXPECT_EQ(i == 0 ? 1 : ARB_INPUTERST + i - 1, dolaeufe[n].first);
+        EXPECT_EQ(i + 1, sichten[n].inputstufe);
+        EXPECT_EQ(PROZEDUR_BILD, sichten[n].bild) << "level " << i + 1;
+        EXPECT_EQ(U(tmp / "p.proc"), sichten[n].pfad) << "level " << i + 1;
+    }
     // the 17th was refused inside the run, so its message went to the protocol
     EXPECT_NE(std::u16string::npos, Bild(doktab[ARB_PROTOKOLL]).find(u"ERR: Too many nested input-commands"));
     EXPECT_EQ(0, inputstufe);
@@ -302,6 +364,36 @@
         EXPECT_EQ(nullptr, doktab[ARB_INPUTERST]) << "row at line " << f.wo.line();
     }
     folgeaktion = dialogmodus = 0;
+}
+
+TEST_F(Input, ARefusedInputLeavesTheRunningProcedureIntact) {
+    SchreibDatei(tmp / "p.proc", PROZEDUR);
+    struct Fall {
+        std::u16string arg;
+        unsigned char folgeaktion, dialogmodus;
+        std::source_location wo = std::source_location::current();
+    };
+    const Fall faelle[] = {{u"'fehlt.proc'", 0, 0}, {u"'p.proc'", 1, 0}, {u"'p.proc'", 0, 1}};
+    dohaken = [&] {
+        const auto folgealt = folgeaktion;
+        const auto dialogalt = dialogmodus;
+        for (const Fall& f : faelle) {
+            folgeaktion = f.folgeaktion;
+            dialogmodus = f.dialogmodus;
+            const int ergebnis = Rufe(doktab[ARB_INPUTERST], f.arg);
+            // the running procedure goes on without them
+            folgeaktion = folgealt;
+            dialogmodus = dialogalt;
+            EXPECT_EQ(1, ergebnis) << "row at line " << f.wo.line();
+            EXPECT_EQ(1, inputstufe) << "row at line " << f.wo.line();
+            EXPECT_EQ(PROZEDUR_BILD, Bild(doktab[ARB_INPUTERST])) << "row at line " << f.wo.line();
+        }
+        return 0;
+    };
+    EXPECT_EQ(0, Rufe(u"'p.proc'"));
+    EXPECT_EQ((Zeilen{{1, u"34"}}), dolaeufe);
+    EXPECT_EQ(0, inputstufe);
+    EXPECT_EQ(0, batchmodus);
 }
 
 // A file that opens but cannot be read: nothing of it runs.
